`read_source` reports failure as a returned message, but several filesystem failures leave it as a `std::filesystem::filesystem_error` instead. This happens when a path inside the input folder cannot be examined, or when a folder cannot be listed to its end. Examples are a folder without search permission, an `actions` folder without read permission, and a symbolic link that points to itself. Return these failures as messages too, naming the path and the system's reason. Files that simply do not exist, including the targets of dangling links, must still count as absent, not as errors.

`read_source` returns `std::expected<PackSource, std::string>`, and its declaration promises that failures come back as messages in Traditional Chinese. The one caller I know of, in `make_pack.cpp`, takes the result as such a value. A `std::filesystem::filesystem_error` thrown from inside bypasses that contract. Whether something further up catches it still has to be checked, but even then the user would get the library's text and not the tool's.

The cause is the choice of overloads. `fs::is_directory(path)`, `fs::is_regular_file(path)` and `fs::exists(path)` without an error code throw when the status of the path cannot be determined. A path that does not exist is not such a case and simply gives false. Missing permission to search the parent folder is one, and so is a loop of symbolic links.

The listing in `read_numbered_frames` looks safe but is only half so. It passes `error` to the `fs::directory_iterator` constructor and tests it after the loop, so a folder that cannot be opened is reported. The range-based `for` advances with `operator++`, however, which throws and never touches `error`. `entry.is_regular_file()` is called without an error code as well. The listing of `actions` in `read_frame_folder` has no error code at all, so even opening that folder can throw.

Take a folder `cat` that may be read but not searched. `read_source` has its status and knows that it is a directory, and then asks `fs::is_regular_file(input / "shime1.png")`. The system answers with permission denied, and the call throws. With the new lines the same question goes through `type_of`, and `read_source` returns `無法讀取 cat/shime1.png：Permission denied`, where the part after the colon is whatever the system's error text is.

As a second example, `cat` holds a good `idle.png` and an `actions` folder without read permission. Today `fs::is_directory(actions)` is true and the iterator constructor then throws, although the idle sheet is already in `pack.sheets`. Afterwards `list_folder` receives the error from the constructor, skips its loop and gives `無法讀取 cat/actions：Permission denied`, which `read_frame_folder` passes on.

The shortest remedy would be one `catch` around the body of `read_source`. I decide against it because of the message. The exception thrown while advancing a directory iterator is not guaranteed to carry a path, so the text could lose the very folder it should name. It would also leave two ways of reporting in functions that already return `std::unexpected` at each step, and the half-working `error` test in `read_numbered_frames` would stay misleading.

So I want two small helpers next to `hidden`. `type_of` returns the `fs::file_type` of a path or a message, and `list_folder` returns the visible entries of a folder with their types or a message. Every caller then tests the result and returns the error, which is the pattern these functions use for reading images.

The delicate point in `type_of` is what counts as a failure. `fs::status` with an error code may set that code for a path that does not exist, while returning the type `not_found`. Testing the code would turn each absent optional file into an error, and most packs lack most of the names that are probed. I therefore test for `fs::file_type::none`, which is the same condition under which the throwing overload throws. Absent paths keep coming back as `not_found`.

Dangling links follow from the same rule. `fs::status` follows links, so a link whose target is gone is `not_found`, and it is skipped in a listing or treated as absent in a probe, just as the boolean queries treat it today. A link that points to itself is different: its status cannot be determined, today that throws, and now it becomes a message. I do not skip such an entry silently, because the user would then get a pack without a frame or an action and no word about it.

`list_folder` advances with `increment(error)` and tests `error` before looking at the iterator again. A failure halfway therefore ends the loop and is reported for the folder, and no partial list is returned. Keeping the entries read so far would be worse than the exception, since a walk with half its frames would look like a success. Hidden entries are dropped before their type is asked for, as both loops do now, so a broken dot file still does no harm.

Collecting the list first has one small effect on order. In `read_numbered_frames` a PNG without a number is reported as soon as it is met, but from now on the whole folder is listed before any name is judged. If a folder has both faults, the entry that cannot be examined is always the one reported. Either message is correct, and a folder whose only fault is a PNG without a number gives the same text as before. The cost is one status query per visible entry, which is small beside decoding the pictures.

In `find_sheet` the check for a folder is made twice, once to fill `found` and once to choose between `read_numbered_frames` and `read_image`. The second call can throw too. Since the folder is pushed first when it exists, remembering the first answer in `numbered` is enough: when it is true, `found[0]` is the folder, and otherwise `found[0]` is a regular file. The order of `found`, and with it the message about more than one copy, does not change.

The remaining probes need only the new question. `apply_pack_json` still returns early when `pack.json` is `not_found`. `read_image_set` still sets `missing` when a pose is not a regular file, but a pose whose status fails now stops the reading with a message instead of an exception. In `read_source` the two checks for `shime1.png` become a loop over `input` and `input / "img"`, in that order, so poses directly in the folder still win.

A test should use links that point to themselves, because permission bits do not hold back a privileged user. One case is such a link named `idle.gif`, another is one inside `actions`, and a third is one among numbered frames; each should give an unexpected result whose message contains the link's path. Beside them, a dangling link in `actions` next to a good `idle.png` should still give a pack with the idle sheet alone. A failure in the middle of a listing is hard to provoke, so I would leave that to review.

@@ -43,6 +43,37 @@
 
 bool hidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
 
+// What `path` is, links followed. One that does not exist is not_found, which is no failure.
+std::expected<fs::file_type, std::string> type_of(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // Not `error` itself: it may be set for a path that does not exist, too.
+  if (type == fs::file_type::none) return std::unexpected("無法讀取 " + shown(path) + "：" + error.message());
+  return type;
+}
+
+struct FolderEntry {
+  fs::path path;
+  fs::file_type type;  // links followed
+};
+
+// The entries of `folder` but the hidden ones, in the system's order; all of them or a message.
+std::expected<std::vector<FolderEntry>, std::string> list_folder(const fs::path& folder) {
+  std::vector<FolderEntry> entries;
+  std::error_code error;
+  fs::directory_iterator at(folder, error);
+  // A range-based for would advance with ++, which throws.
+  for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+    const fs::path& path = at->path();
+    if (hidden(path)) continue;
+    const auto type = type_of(path);
+    if (!type) return std::unexpected(type.error());
+    entries.push_back({path, *type});
+  }
+  if (error) return std::unexpected("無法讀取 " + shown(folder) + "：" + error.message());
+  return entries;
+}
+
 // The number a frame's file name ends in, before its extension: 7 for walk_007.png.
 std::optional<std::uint64_t> frame_number(const fs::path& path) {
   const std::string stem = path.stem().string();
@@ -55,17 +86,16 @@
 }
 
 std::expected<Animation, std::string> read_numbered_frames(const fs::path& folder, const Limits& limits) {
+  const auto entries = list_folder(folder);
+  if (!entries) return std::unexpected(entries.error());
   std::map<std::uint64_t, fs::path> files;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const fs::path& path = entry.path();
-    if (hidden(path) || !entry.is_regular_file() || path.extension() != ".png") continue;
+  for (const auto& [path, type] : *entries) {
+    if (type != fs::file_type::regular || path.extension() != ".png") continue;
     const auto number = frame_number(path);
     if (!number) return std::unexpected(shown(path) + "：檔名裡沒有畫格編號");
     const auto [at, added] = files.emplace(*number, path);
     if (!added) return std::unexpected(shown(at->second) + " 和 " + shown(path) + " 的畫格編號相同");
   }
-  if (error) return std::unexpected("無法讀取 " + shown(folder) + "：" + error.message());
   if (files.empty()) return std::unexpected(shown(folder) + " 裡沒有編號的 PNG 畫格");
   if (files.size() > limits.max_frames) {
     return std::unexpected(shown(folder) + "：畫格超過上限 " + std::to_string(limits.max_frames) + " 格");
@@ -98,15 +128,22 @@
 std::expected<std::optional<SheetSource>, std::string> find_sheet(const fs::path& folder, const std::string& name,
                                                                   bool action, const Limits& limits) {
   std::vector<fs::path> found;
-  if (fs::is_directory(folder / name)) found.push_back(folder / name);
-  for (const char* extension : ANIMATED_EXTENSIONS)
-    if (fs::is_regular_file(folder / (name + extension))) found.push_back(folder / (name + extension));
+  const auto folder_type = type_of(folder / name);
+  if (!folder_type) return std::unexpected(folder_type.error());
+  const bool numbered = *folder_type == fs::file_type::directory;
+  if (numbered) found.push_back(folder / name);
+  for (const char* extension : ANIMATED_EXTENSIONS) {
+    const fs::path path = folder / (name + extension);
+    const auto type = type_of(path);
+    if (!type) return std::unexpected(type.error());
+    if (*type == fs::file_type::regular) found.push_back(path);
+  }
   if (found.empty()) return std::nullopt;
   if (found.size() > 1) {
     return std::unexpected(shown(folder) + "：" + name + " 有不只一份（" + shown(found[0].filename()) + "、" +
                            shown(found[1].filename()) + "），只能留一份");
   }
-  auto animation = fs::is_directory(found[0]) ? read_numbered_frames(found[0], limits) : read_image(found[0], limits);
+  auto animation = numbered ? read_numbered_frames(found[0], limits) : read_image(found[0], limits);
   if (!animation) return std::unexpected(animation.error());
   SheetSource sheet{name, action, shown(found[0]), std::move(*animation), std::nullopt, "", "loop"};
   return sheet;
@@ -138,7 +175,9 @@
 // What pack.json says, put on the sheets it names; every field is optional.
 std::expected<void, std::string> apply_pack_json(const fs::path& folder, PackSource& pack) {
   const fs::path path = folder / "pack.json";
-  if (!fs::exists(path)) return {};
+  const auto type = type_of(path);
+  if (!type) return std::unexpected(type.error());
+  if (*type == fs::file_type::not_found) return {};
   auto text = read_file(path);
   if (!text) return std::unexpected(text.error());
   try {
@@ -212,13 +251,15 @@
         " 裡沒有 idle：須有 idle 資料夾（編號的 PNG 畫格）或 idle.gif、idle.webp、idle.png，或 shime1.png");
   }
   const fs::path actions = folder / "actions";
-  if (fs::is_directory(actions)) {
+  const auto actions_type = type_of(actions);
+  if (!actions_type) return std::unexpected(actions_type.error());
+  if (*actions_type == fs::file_type::directory) {
+    const auto entries = list_folder(actions);
+    if (!entries) return std::unexpected(entries.error());
     std::set<std::string> ids;
-    for (const auto& entry : fs::directory_iterator(actions)) {
-      const fs::path& path = entry.path();
-      if (hidden(path)) continue;
-      if (entry.is_directory()) ids.insert(path.filename().string());
-      if (entry.is_regular_file() &&
+    for (const auto& [path, type] : *entries) {
+      if (type == fs::file_type::directory) ids.insert(path.filename().string());
+      if (type == fs::file_type::regular &&
           std::ranges::find(ANIMATED_EXTENSIONS, path.extension().string()) != std::end(ANIMATED_EXTENSIONS))
         ids.insert(path.stem().string());
     }
@@ -245,7 +286,9 @@
     for (const int pose : sheet.poses) {
       if (!poses.contains(pose)) {
         const fs::path path = folder / ("shime" + std::to_string(pose) + ".png");
-        if (!fs::is_regular_file(path)) {
+        const auto type = type_of(path);
+        if (!type) return std::unexpected(type.error());
+        if (*type != fs::file_type::regular) {
           missing = pose;
           break;
         }
@@ -313,9 +356,10 @@
   }
   if (!fs::is_directory(status)) return std::unexpected(shown(input) + " 不是檔案或資料夾");
   const std::string name = named.filename().string();
-  if (fs::is_regular_file(input / "shime1.png")) return read_image_set(input, input, name, limits, warnings);
-  if (fs::is_regular_file(input / "img" / "shime1.png")) {
-    return read_image_set(input, input / "img", name, limits, warnings);
+  for (const fs::path& folder : {input, input / "img"}) {
+    const auto type = type_of(folder / "shime1.png");
+    if (!type) return std::unexpected(type.error());
+    if (*type == fs::file_type::regular) return read_image_set(input, folder, name, limits, warnings);
   }
   return read_frame_folder(input, name, limits);
 }
